The roster row tests can't tell which crew slot a listed row came from, or whether it shows the right person's values. All three flight engineers have the same health, and only the first row's health is checked. The dead pilot has no ratings or sorties to hide, and his check would still pass if his row lost its value columns. Nothing covers the ends of the flight engineer table either. Please make these tests tie each listed row to its slot and its person, so that a shifted, swapped or shortened row fails.

The `rows` helper walks a category's slots, asks `roster_row` for the cells of each one, and pushes the texts of every non-empty result onto a vector. The slot index is lost at that push. The helper's own comment admits it: an index into the result is not a slot index. So a test can say "the second listed row reads 4.", but it cannot say "slot index 3 reads 4.".

The flight engineer test shows what that costs. It fills positions 47, 50 and 55, gives all three the health 80, and then checks three numbers and a single health, that of the first row. The number in the first column probably comes from the index alone, while the health has to come from the person. If the health of position 55 appeared in the row for position 50, the text would be "80%" either way. Even different healths would not help as long as only the first row's health is read.

The dead pilot test has two weak spots. The dead pilot gets nothing but `PERSON_DEAD`, so his ratings and sorties keep their zero defaults. "N/A" in those columns could then come from a rule about zero values instead of a rule about death. The loop that expects "N/A" also runs to `shown[1].size()`, whatever that size is. A row cut down to one cell would make the loop run zero times and the test would pass.

I want the helper to return a `std::map` from slot index to cell texts. Slots without cells get no key, so the existing `shown.size()` assertions keep their meaning, and the keys iterate in table order. The alternative closest to the present code is a vector of small structs holding the index beside the texts. That would need an extra helper or a second expectation per row to check the index. With the map, `shown.at(3)` names the slot and checks that it is listed in one step. If the slot is missing, `at` throws and GoogleTest reports the exception as a failure, so there is no out-of-range read.

For the engineers I set each health to the crew position itself. Position 47 then shows "47%", 50 shows "50%" and 55 shows "55%", so a row's health says whose it is. Today the row for position 50 is `shown[1]`, and only its "4." is checked. With the new checks it is `shown.at(3)`, since 50 - 47 is 3, and it must read both "4." and "50%". If the row picked up the engineer from position 47, its text would be "47%" and the test would fail, whereas today that mix-up goes unnoticed.

The ends of the table need a case of their own, because the three positions above say nothing about the last slot. I put engineers in the first and last slot of category 3 and also in the slot directly before and the slot directly after. Exactly two rows may be listed. The first must read "1." with the first position's health, and the last must read the table's row count as its number, with its own position's health. If the slot lookup slipped by one, a neighbour's health would show up in one of the two rows. I take the bounds from `roster_first_slot(3)` and `ROSTER_LAYOUTS[3].rows` instead of writing down a last position, so the case still holds if the table's length changes moderately.

There is one limit to using positions as health. `health` is an `int8_t` documented as 0 to 100, so the trick works only for positions in that range. The flight engineers are numbered 0 to 19 elsewhere in the program, which puts the last one at 66 and the slot after him at 67. The same trick would not work for the guests or prisoners, whose positions lie above 100, so I keep it to this category.

For the dead pilot I set `ratingDF` to 65 and `sorties` to 7, and I leave `health` at its default 0, which is what a dead person has anyway. His columns 4 and 6 would read "65%" and "7" if death stopped hiding them, and the loop would then fail on exactly those columns. Before the loop I assert that his row has as many cells as the living pilot's row. The header describes "N/A" as the text for a value not shown, so the cell stays in place and the two sizes should match.

The pilots' keys rest on category 1 starting at position 9. The crew header gives `crew_first_pilot` as 9, so position 9 is key 0 and position 10 is key 1. If that start ever moved, the lookups would fail, and I think that is right for a test that is meant to tie rows to slots.

The rest is bookkeeping. Subscripting a const map does not compile, so each lookup in the two existing tests has to go through `at`, while the expected pilot texts "55%", "70%" and "4" stay as they are. The comment inside the helper and the one at the top of the file describe what the helper returns, so both have to mention the slot index. The only new header needed is `<map>`.

@@ -1,11 +1,12 @@
 /*
  * Checks the roster's table rows as plain text, without drawing anything. Tests put crew objects
  * straight into a staging record, and a helper walks a category's slots through roster_row and
- * keeps the rows that have cells. The last test reads only the layout table and the paging
- * functions, so it needs no record.
+ * keeps the rows that have cells, each under its slot index. The last test reads only the layout
+ * table and the paging functions, so it needs no record.
  */
 #include "frontend/roster_layout.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +21,19 @@
 
 class RosterLayoutTest : public ::testing::Test {
 protected:
-    // The texts of the category's rows in table order, empty slots packed away.
-    std::vector<std::vector<std::string>> rows(int category) const
+    // The texts of the category's listed rows by slot index (from 0), empty slots left out.
+    std::map<int, std::vector<std::string>> rows(int category) const
     {
-        std::vector<std::vector<std::string>> shown;
+        std::map<int, std::vector<std::string>> shown;
         for (int index = 0; index < ROSTER_LAYOUTS[category].rows; ++index) {
-            // No cells means nothing to list in this slot; skipping it moves the later rows up, so
-            // an index into the result is not a slot index.
+            // No cells means nothing to list in this slot; it gets no key, and the later rows keep
+            // their own slot indexes.
             const std::vector<RosterCell> cells = roster_row(record_, category, index);
             if (cells.empty())
                 continue;
-            std::vector<std::string> texts;
+            std::vector<std::string>& texts = shown[index];
             for (const RosterCell& cell : cells)
                 texts.push_back(cell.text);
-            shown.push_back(texts);
         }
         return shown;
     }
@@ -47,17 +47,38 @@
     // 4, and 55 gives 9.
     for (const int position : {47, 50, 55}) {
         record_.crew[static_cast<std::size_t>(position)] = std::make_unique<FLIGHT_ENGINEER_CLASS>();
-        record_.crew[static_cast<std::size_t>(position)]->health = 80;
+        // A health equal to the position tells whose values a row shows.
+        record_.crew[static_cast<std::size_t>(position)]->health = static_cast<int8_t>(position);
     }
     // A placeholder object must be left out like a vacant slot, so three rows are expected, not
     // four.
     record_.crew[48] = std::make_unique<EMPTY_FLIGHT_ENGINEER_CLASS>();
     const auto shown = rows(3);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0][0], "1.");
-    EXPECT_EQ(shown[1][0], "4.");
-    EXPECT_EQ(shown[2][0], "9.");
-    EXPECT_EQ(shown[0][1], "80%");
+    EXPECT_EQ(shown.at(0)[0], "1.");
+    EXPECT_EQ(shown.at(3)[0], "4.");
+    EXPECT_EQ(shown.at(8)[0], "9.");
+    EXPECT_EQ(shown.at(0)[1], "47%");
+    EXPECT_EQ(shown.at(3)[1], "50%");
+    EXPECT_EQ(shown.at(8)[1], "55%");
+}
+
+TEST_F(RosterLayoutTest, TheTableListsNobodyFromTheSlotsAroundIt)
+{
+    const int first = roster_first_slot(3);
+    const int last = first + ROSTER_LAYOUTS[3].rows - 1;
+    // Engineers hold the table's first and last slot and the slot on either side of the table.
+    for (const int position : {first - 1, first, last, last + 1}) {
+        auto engineer = std::make_unique<FLIGHT_ENGINEER_CLASS>();
+        engineer->health = static_cast<int8_t>(position);
+        record_.crew[static_cast<std::size_t>(position)] = std::move(engineer);
+    }
+    const auto shown = rows(3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(0)[0], "1.");
+    EXPECT_EQ(shown.at(0)[1], std::to_string(first) + "%");
+    EXPECT_EQ(shown.at(last - first)[0], std::to_string(last - first + 1) + ".");
+    EXPECT_EQ(shown.at(last - first)[1], std::to_string(last) + "%");
 }
 
 TEST_F(RosterLayoutTest, ADeadPilotsValuesReadNotAvailable)
@@ -69,15 +90,20 @@
     record_.crew[9] = std::move(pilot);
     auto dead = std::make_unique<NIGHTWING_CLASS>();
     dead->flags = PERSON_DEAD;
+    // He has a rating and sorties, so that death and not a zero value must hide them.
+    dead->ratingDF = 65;
+    dead->sorties = 7;
     record_.crew[10] = std::move(dead);
     const auto shown = rows(1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0][1], "55%");
-    EXPECT_EQ(shown[0][4], "70%");
-    EXPECT_EQ(shown[0][6], "4");
+    EXPECT_EQ(shown.at(0)[1], "55%");
+    EXPECT_EQ(shown.at(0)[4], "70%");
+    EXPECT_EQ(shown.at(0)[6], "4");
+    // Death replaces values but drops no column; a shorter row would escape the loop below.
+    ASSERT_EQ(shown.at(1).size(), shown.at(0).size());
     // Starts at 1 because the first column is not one of the values that death replaces.
-    for (std::size_t column = 1; column < shown[1].size(); ++column)
-        EXPECT_EQ(shown[1][column], "N/A") << column;
+    for (std::size_t column = 1; column < shown.at(1).size(); ++column)
+        EXPECT_EQ(shown.at(1)[column], "N/A") << column;
 }
 
 TEST(RosterLayouts, RowsPerPageAndScrolling)
